When a file is moved to another drive, the original can be deleted although the copy does not hold everything it had. Edits or a replacement that happen while the copy is being made are lost if the size stays the same. A read-only file loses its user attributes unless root moves it. The original is also removed before the target folder is flushed.

Please make such a move keep the original, leave no copy and report a failure when the file changed meanwhile or the target folder's flush fails. Read-only files should keep their user attributes where the target supports them.

The dangerous step in moveAcross is the unlink of `from`, because after it the copy is all the user has. Three separate things can be missing from the copy or from the disk at that moment, and the present lines check for none of them. I treat them as one problem: the original may go only when the copy is a safe and full stand-in for it.

The first gap is a source that changes during the copy. `source` is filled by fstat right after the open, and the only later comparison is `copy.st_size != source.st_size`. That catches a copy that came out shorter or longer than the file was at the start. It says nothing about what is at `from` by the time the unlink runs, because the original is not looked at again.

Take a file holding `before`, six bytes, and suppose another program rewrites it in place as `behind` just after those bytes have been read. The copy holds `before`, both sizes are 6, `err` stays 0, and the unlink removes the only file that says `behind`. The move reports success. A program that saves by renaming a new file over the old one gives the same outcome: `in` still refers to the old inode, while the unlink works on the path and deletes the new file.

The remedy is to look at the path again and compare it with `source`. Device and inode number show whether it is still the same file, and size, modification time and change time show whether it was touched. I want the change time as well, because a program can set the modification time back, and because a chmod or a changed attribute moves only the change time. Reading the file alters neither of the two, so the copy does not trip its own check.

I use lstat on the path rather than fstat on `in`, because the path is what unlink acts on. In the rename case an fstat would describe the old inode and not the new file that now stands at `from`. If the lstat itself fails, I pass its error number on. A file that somebody else deleted meanwhile therefore still reports ENOENT, which is also what the failing unlink gives today.

The check belongs in two places. Once before placeNew, so that a copy already known to be stale does not appear at the target just to be taken away again. And once directly before the unlink, because flushing and closing take time in which the file can still change. A very short window between that last lstat and the unlink remains. It is far smaller than the duration of a copy, and I see no simple call that removes a path only if it is unchanged.

I considered starting the copy over when the file has changed. A file that is being written steadily could keep that going for a long time, and the caller is in a better position to decide about another attempt. So the move fails with a plain sentence saying that the file was changed while it was being moved. I keep EIO as its code, since a file that grows during the copy already ends in EIO through the size comparison. The callers I know of, the two trash paths and the tidy run, either test the returned Status or pass it on, so a new message should suit them.

The second gap is in fillCopy. It calls fchmod with the source's permissions and only then copyUserAttributes. On Linux, setting a `user.` attribute is checked against the file's permission bits, even through a descriptor that was opened for writing. With a source of mode 0444 the copy is already read-only when the attributes are set, so for anyone but root the call is refused with EACCES. copyUserAttributes returns void, so fillCopy never hears of it, and the original goes away together with its attributes.

Copying the attributes straight after the contents solves this. The temporary file is opened with TemporaryFile's default mode of 0600, so its owner can still write to it at that point. For the 0444 example, the attribute is set while the mode is 0600, and fchmod then makes the copy 0444. The times are still set afterwards by futimens. I leave the rule that a target file system without user attributes simply goes without, because refusing those moves would break something that works today.

The third gap is the order of the flushes. fillCopy ends with fsync on the file, but the new name lives in the target folder, and `syncFolder(folder)` runs only after the unlink. If the power fails in between, the two drives can come back with the removal recorded on one and the new name missing from the other. Flushing the target folder first closes that, and the source folder's flush stays after the unlink.

Moving the flush helps only if its failure counts, and syncFolder currently discards the result of fsync. I make it return an error number. Two situations must still count as success, because they go through today: a folder that may be written but not opened for reading, and a file system that has no flush for folders and answers EINVAL or ENOTSUP. Any other error keeps the original. After the unlink I ignore the result for the source folder, since the original is already gone and reporting a failure then would mislead the caller.

With these steps added, the chain of `if (!err)` conditions becomes hard to follow, and one int cannot carry the new message. I therefore move everything from the size comparison to the unlink into a helper that returns a Status and leaves at the first failure. moveAcross then has a single place that unlinks `to` after a failure, as it does now. Returning before `out.close()` is safe, because the TemporaryFile destructor closes the file, and it does not remove a file that was put in place.

A test can use the `write` parameter, which lets it act in the middle of a copy. One case rewrites the source with the same number of bytes inside the callback, and another renames a different file over it. Both should expect a failed Status, the new contents at `from` and nothing at `to`. The test should first set the source's modification time well into the past, because file timestamps can be coarse and two writes in quick succession may carry the same one.

A further case gives a 0444 file a `user.` attribute and expects both the mode and the attribute on the copy. It has to run without root and with a target that supports user attributes, otherwise it proves nothing. These cases also need two file systems, since moveAcross is only for moves to another drive. The folder flush is harder to provoke from a test, so I would rely on reading the order of the calls there.

@@ -44,12 +44,14 @@
     return 0;
 }
 
-void syncFolder(std::string_view folder) {
+// Flushes the names in `folder` to the disk; 0 or the error number. A folder that cannot be
+// opened for reading, or whose file system has no flush for folders, counts as flushed.
+int syncFolder(std::string_view folder) {
     const int fd = open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0) return 0;
+    const int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 class FileHandle {
@@ -83,7 +85,8 @@
 }
 
 // The user attributes travel with the file (the screen-capture mark among them); a target file
-// system without them simply goes without.
+// system without them simply goes without. The permissions of `out` must still let its owner
+// write: setting a user attribute asks for that, however the file was opened.
 void copyUserAttributes(int in, int out) {
     const ssize_t length = flistxattr(in, nullptr, 0);
     if (length <= 0) return;
@@ -105,14 +108,48 @@
 // allowed, permissions, user attributes, times) and flushes it; 0 or the error number.
 int fillCopy(int in, const struct stat& source, int out, const WriteCall& write) {
     if (const int err = copyBytes(in, out, write)) return err;
+    // Before the permissions, which may make the copy read-only and so refuse the attributes.
+    copyUserAttributes(in, out);
     // Only root may give the copy another owner; everyone else's copy is theirs, as with mv.
     if (fchown(out, source.st_uid, source.st_gid) != 0 && errno != EPERM) return errno;
     if (fchmod(out, source.st_mode & 07777) != 0) return errno;
-    copyUserAttributes(in, out);
     const std::array<timespec, 2> times = {source.st_atim, source.st_mtim};
     if (futimens(out, times.data()) != 0) return errno;
     if (fsync(out) != 0) return errno;
     return 0;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Fails unless the file at `path` is still the one that `before` describes and was not touched
+// since. The change time also shows new permissions or attributes, and a modification time that
+// was set back.
+Status checkUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0) return failure(errno);
+    const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    if (sameFile && now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim) &&
+        sameTime(now.st_ctim, before.st_ctim))
+        return Status::ok();
+    return Status::failure("The file was changed while it was being moved.", EIO);
+}
+
+// Removes the original at `from` once its copy `out`, already in place in `folder`, is whole and
+// flushed together with its name, and the original is still what was copied. On failure the
+// original stays.
+Status removeOriginal(const std::string& from, const struct stat& source, TemporaryFile& out,
+                      std::string_view folder) {
+    struct stat copy {};
+    if (fstat(out.fd(), &copy) != 0) return failure(errno);
+    if (copy.st_size != source.st_size) return failure(EIO);
+    if (const int err = out.close()) return failure(err);
+    if (const int err = syncFolder(folder)) return failure(err);
+    // Checked last, as close to the removal as possible.
+    if (Status same = checkUnchanged(from, source); !same) return same;
+    if (unlink(from.c_str()) != 0) return failure(errno);
+    return Status::ok();
 }
 
 Status moveAcross(const std::string& from, const std::string& to, const WriteCall& write) {
@@ -121,28 +158,23 @@
     if (!S_ISREG(source.st_mode))
         return Status::failure("Only a file can be moved to another drive.", EXDEV);
     FileHandle in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // From here on `source` describes the file as it was before its first byte was read.
     if (in.get() < 0 || fstat(in.get(), &source) != 0) return failure(errno);
     if (isTaken(to)) return failure(EEXIST);
 
     const std::string_view folder = parentPath(to);
     TemporaryFile out{std::string(folder)};
     if (out.error()) return failure(out.error());
-    int err = fillCopy(in.get(), source, out.fd(), write);
-    if (!err) err = out.placeNew(to);
-    if (err) return failure(err);
-    // The copy now stands at `to`; from here on a failure removes it again.
-    struct stat copy {};
-    if (fstat(out.fd(), &copy) != 0)
-        err = errno;
-    else if (copy.st_size != source.st_size)
-        err = EIO;
-    if (const int closeErr = out.close(); !err) err = closeErr;
-    if (!err && unlink(from.c_str()) != 0) err = errno;
-    if (err) {
+    if (const int err = fillCopy(in.get(), source, out.fd(), write)) return failure(err);
+    // A copy of a file that changed while it was being read is not put in place at all.
+    if (Status same = checkUnchanged(from, source); !same) return same;
+    if (const int err = out.placeNew(to)) return failure(err);
+    // The copy now stands at `to`; a failure to remove the original removes the copy again.
+    if (Status removed = removeOriginal(from, source, out, folder); !removed) {
         unlink(to.c_str());
-        return failure(err);
+        return removed;
     }
-    syncFolder(folder);
+    // The original is gone by now, so a failed flush of its folder is no failed move.
     syncFolder(parentPath(from));
     return Status::ok();
 }
